The line-spacing check for the home screen's help paragraphs can lay a label out almost two hundred times to find where it first wraps. Make that search much cheaper while still checking the 22.5 px step, and have a failure name the width actually measured.

The check measures a help label at 100000 px, where nothing wraps. It then walks down from 2000 px in steps of 10 and calls heightForWidth each time until the height changes. Each call probably lays the paragraph out again, so the cost grows with the distance between 2000 px and the wrapping point. In the worst case the loop tries every width from 2000 to 60, which is 195 calls. The for loop also subtracts 10 once more after the measurement that ends it, so the failure message names a width 10 px below the one measured.

Wrapped text never gets shorter as its width shrinks, so the widths split into a range that wraps and a range that fits, and bisection can find the border. I start from 50 px, the present floor, and from 100000 px, which is already known to fit. Starting the upper end at 2000 would save a few steps, but it would assume that 2000 px fits, and the present loop does not assume that. A coarser step would also be cheaper, but it could jump past the width where only one line has wrapped.

Suppose the widest wrapping width is 704 px. The present loop makes 131 calls, stops at 700 and reports 690. Bisection over a range of 99950 px needs at most 17 calls, plus one to measure the result, and it reports 704. A label that wraps just under 2000 px would be cheaper with the old walk, but 15 px help text probably wraps well below that.

The assertion keeps its meaning. The height at the widest wrapping width exceeds the unwrapped height, and it cannot exceed the height at the narrower width the old loop stops at, so the expected step is still one line, 22.5 px within 1.0. If the label never wraps, the search ends at 50 px, the difference is 0 and the check fails, as it does today.

@@ -38,6 +38,21 @@
 // stem "zvezda".
 const QString kSongFolder = QStringLiteral(KIV_FIXTURES_DIR "/songfolder");
 
+// The widest width, to the pixel, at which `label` is higher than `oneLine`, its height at the
+// width `fits` where nothing wraps; 50 when it does not wrap above that. Text never gets shorter
+// as it narrows, so halving the range needs only a few of the costly layouts.
+int widestWrappingWidth(const QLabel& label, int fits, int oneLine) {
+    int wraps = 50;
+    while (fits - wraps > 1) {
+        const int middle = (wraps + fits) / 2;
+        if (label.heightForWidth(middle) > oneLine)
+            wraps = middle;
+        else
+            fits = middle;
+    }
+    return wraps;
+}
+
 class HomeTest : public testing::ScreenTest {
 protected:
     HomeTest() {
@@ -86,12 +101,9 @@
             continue;
         // A very wide width gives the height with no wrapping, one line per text line.
         const int oneLine = label->heightForWidth(100000);
-        int wrapped = oneLine;
-        int width = 100000;
-        // Narrowing 10 px at a time from 2000 finds the first width where one line wraps; the 50
-        // px floor keeps the loop bounded if it never wraps.
-        for (width = 2000; width > 50 && wrapped == oneLine; width -= 10)
-            wrapped = label->heightForWidth(width);
+        // At the widest width that wraps, one text line has just become two.
+        const int width = widestWrappingWidth(*label, 100000, oneLine);
+        const int wrapped = label->heightForWidth(width);
         // The 1.0 tolerance absorbs rounding of heights to whole pixels.
         EXPECT_NEAR(wrapped - oneLine, 22.5, 1.0) << "at width " << width;
     }
